Keep FTP downloads working when the server gives up the kept connection between two files. The connection is made once and reused, so when the server has closed it, or has gone silent, the folder change before the next file fails. The location holds on to the dead connection, so later files can fail in the same way. The next download should log in once more and carry on. A folder change that times out or is cancelled should not leave its connection in use. Real refusals, such as a missing folder, must still raise the same error.

OpenSession connects only when connection_ is null, and it sets connection_ only from InternetConnect_. Once a location has logged in, each later download goes over that same connection. For FTP the first thing sent is the folder change in SetFtpDirectory. If it fails, ENIL_FTPSetDir leaves OpenSession and connection_ stays as it was.

That works only while the server keeps its side open. FTP servers commonly close a control connection that has been idle for some minutes, and an installation can easily pause that long between two archives. The next folder change then fails. Because connection_ is still non-null, the download after it tries the same dead handle, and nothing in OpenSession can recover from that.

The folder change is the right place to notice the loss. OpenSession sends it for every FTP download, before the file is asked for, so a connection that died while idle shows up there. HTTP needs nothing similar: according to the library's own description, InternetConnectA only records an HTTP server, and HttpSendRequestA does the connecting.

The difficulty is telling a lost connection from a refusal. ERROR_INTERNET_CONNECTION_ABORTED, ERROR_INTERNET_CONNECTION_RESET and 12111, the code for a dropped FTP connection, are clear. A polite server is harder to recognise, because it sends reply 421 before it closes. The client reads that reply as the answer to its next command, so the library reports ERROR_INTERNET_EXTENDED_ERROR, the same code as for a 550 about a missing folder. Only the answer text separates the two cases.

For that I need the server's last answer outside ComposeMessage, so I move the reading of it into LastServerAnswer, which returns an optional. An empty optional stands for a function that is not loaded or whose call fails, and ComposeMessage turns it into "No server response" as before. A call that succeeds with an empty text still gives an empty text. FinalReplyCode then takes the first three characters of the last line, because in a multi-line FTP reply the last line is the one that carries the final code.

I also count ERROR_INTERNET_TIMEOUT as a loss. When a router forgets an idle connection, no reset arrives and the command simply gets no answer. Even if the server is only slow, its late reply would be read as the answer to the next command, so a connection that has timed out cannot be trusted. The price is that the user waits for the time-out first and for the new login after it.

A cancelled folder change has a related problem. If the user presses Cancel while the server is still working on the command, I do not know whether the server has moved. A relative folder is reached by climbing back from the last known place, so a wrong assumption sends the next download to the wrong folder. In that case I drop the connection but do not log in again, since the user asked to stop. The next download starts with a fresh login.

The retry belongs in OpenSession, as a loop that can run at most twice. The flag kept is true only when the connection existed before the call. A loss on a kept connection drops it and goes round again, while a loss on a connection made in this call drops it and rethrows. A server that closes every new connection therefore costs one extra login at most and cannot keep the loop running. I could have retried in Download instead, but OpenSession is public and may be called directly, so a caller of it should get the same recovery.

The decision is taken after ENIL_FTPSetDir has been caught, so it depends on the last error surviving the building of the message. Download already depends on this when it calls WaitCancelled in its own handler. ComposeMessage asks the library for the server's answer after reading the code, and that call could replace the last error. I therefore make ComposeMessage put the code back. The lambda dropConnection does the same around InternetCloseHandle_, because otherwise Download might no longer recognise a cancelled wait.

dropConnection forgets the handle whether or not it closed. Keeping a handle that failed to close would bring back the fault I am fixing, and closing a handle in this library also closes its children, so the session's own close should still cover it. I also move the choice of user, password and service into ConnectToServer, which keeps the loop short. Its rules for anonymous logins and its port 0 stay as they are.

Take Directory "pub\setup" and a server that has answered "421 Timeout." while idle. Under the present lines the download raises "Cannot set directory on server to pub/setup. Error message ERROR_INTERNET_EXTENDED_ERROR", followed by the host and the 421 text, and the next download uses the same handle. Under the new lines FinalReplyCode gives "421", the connection is dropped, a new login follows, and the folder change is sent again. With "550 No such directory." the code is "550", so the same ENIL_FTPSetDir reaches the caller and the connection is kept.

The folder bookkeeping needs no new rule. Suppose the last change went to "a/b" and Directory is now "c". The old connection is sent "../../c". After the new login ftpRelativeFolder_ is empty, so the second attempt sends just "c", which is right from the login folder. That works because SetFtpDirectory builds its command afresh each time, so the loop must call it again and not repeat the old command.

Callers can notice three things. OnBeforeLogin and OnAfterLogin fire again for the second login. That login uses the login information as it stands then, so a host changed since the first login takes effect at that point. If the server cannot be reached any more, the error is ENIL_OpenService, "Cannot connect to host", and no longer ENIL_FTPSetDir, which describes the situation better.

Tests should use a server that closes its control connection after the first file, once silently and once with a 421 reply, and expect the second file to arrive with two logins counted. A 550 on a kept connection should still raise ENIL_FTPSetDir with the server's text and with one login counted. A server that, after the first file, drops every connection at the folder change should end in an error after a single retry. A cancelled folder change should report Aborted true, and the following download should log in again. I still have to check that the library returns the same last answer when it is asked twice, which it probably does.

@@ -3,7 +3,8 @@
  * time, and turns each WinInet failure into an ENIL message naming the error code, the server and
  * its last answer. A location enters a global list on construction; OpenSession makes it the
  * current location, loads the library once and keeps its session and connection open for later
- * downloads. Download runs OpenSession, OpenRemoteFile, ReadRemoteFile and CloseRemoteFile in that
+ * downloads; a kept FTP connection that turns out to be lost is replaced by a new login, once per
+ * call. Download runs OpenSession, OpenRemoteFile, ReadRemoteFile and CloseRemoteFile in that
  * order, calling the owner's events around them, while the shared abort flag lets the user stop
  * both the waits for the server and the block loop.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Classes.h"
 #include "platform/vcl/Forms.h"
@@ -30,6 +32,11 @@
 // Shared by every location: set through SetNetDownloadAbort, read between blocks and by the wait
 // check.
 bool downloadAbort = false;
+
+// The library's code for an FTP connection that the server has dropped.
+constexpr win::DWORD ErrorFtpDropped = 12111;
+// The FTP reply code of a server that is closing the connection, after an idle time for example.
+constexpr const char* FtpServiceClosing = "421";
 
 // Names for codes 12001 to 12031 in order, indexed by code minus 12001; the 31 entries must stay
 // in step with that range.
@@ -57,6 +64,22 @@
     "ERROR_HTTP_HEADER_NOT_FOUND", "ERROR_HTTP_DOWNLEVEL_SERVER", "ERROR_HTTP_INVALID_SERVER_RESPONSE",
     "ERROR_HTTP_INVALID_HEADER", "ERROR_HTTP_INVALID_QUERY_REQUEST", "ERROR_HTTP_HEADER_ALREADY_EXISTS"};
 
+// The server's last answer as the library keeps it; nothing with the function not loaded or its call
+// failing. The call may replace the last error, so callers read that first.
+std::optional<AnsiString> LastServerAnswer()
+{
+    if (!sharedLastResponseInfo)
+        return std::nullopt;
+    // Zero-filled and read back with strnlen, so an answer filling all 3000 bytes without a
+    // terminator is still cut at the buffer's end; length goes in as the buffer size.
+    std::array<char, 3000> buffer{};
+    win::DWORD error = 0;
+    win::DWORD length = static_cast<win::DWORD>(buffer.size());
+    if (!sharedLastResponseInfo(&error, buffer.data(), &length))
+        return std::nullopt;
+    return AnsiString(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
 // Builds text such as "Cannot open file a.zip on server. Error message ERROR_INTERNET_TIMEOUT.
 // Server host. Response from server ..."; with no current location the server part is empty, and
 // with the function not loaded or its call failing the response stays "No server response".
@@ -65,16 +88,9 @@
     // Read first: everything after may change it.
     const win::DWORD code = win::GetLastError();
     const AnsiString server = currentLocation ? currentLocation->LoginInformation()->Hostname() : AnsiString();
-    AnsiString response = "No server response";
-    if (sharedLastResponseInfo) {
-        // Zero-filled and read back with strnlen, so an answer filling all 3000 bytes without a
-        // terminator is still cut at the buffer's end; length goes in as the buffer size.
-        std::array<char, 3000> buffer{};
-        win::DWORD error = 0;
-        win::DWORD length = static_cast<win::DWORD>(buffer.size());
-        if (sharedLastResponseInfo(&error, buffer.data(), &length))
-            response = AnsiString(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
+    const AnsiString response = LastServerAnswer().value_or("No server response");
+    // Put back for OpenSession and Download, which look at it again after catching the error.
+    win::SetLastError(code);
     return rtl::Format("%s. Error message %s. Server %s. Response from server %s", text, InternetErrorName(code),
                        server, response);
 }
@@ -145,8 +161,8 @@
 struct TDownloadCancelled {};
 
 // Tells a wait ended by the abort flag from a real failure: both the flag and the cancellation
-// error are needed. Must be called right after the failing call, before anything replaces the last
-// error.
+// error are needed. Must be called before anything replaces the last error of the failing call; an
+// ENIL raised for that call leaves it in place.
 bool WaitCancelled()
 {
     return downloadAbort && win::GetLastError() == win::ERROR_INTERNET_OPERATION_CANCELLED;
@@ -170,6 +186,60 @@
     TWaitCheck(const TWaitCheck&) = delete;
     TWaitCheck& operator=(const TWaitCheck&) = delete;
 };
+
+// The code that opens the last line of an FTP answer, which is the line that counts when the answer
+// has several: "421-Idle too long\r\n421 Goodbye\r\n" gives "421", an empty answer gives "".
+AnsiString FinalReplyCode(const AnsiString& answer)
+{
+    const size_t end = answer.find_last_not_of("\r\n");
+    if (end == AnsiString::npos)
+        return AnsiString();
+    const size_t lineBreak = answer.find_last_of("\r\n", end);
+    const size_t start = lineBreak == AnsiString::npos ? 0 : lineBreak + 1;
+    return answer.substr(start, 3);
+}
+
+// Tells a connection that is gone from a server that refused the call. Like WaitCancelled it goes by
+// the last error of the failing call, and it leaves that error in place.
+bool ConnectionLost()
+{
+    switch (win::GetLastError()) {
+    case win::ERROR_INTERNET_CONNECTION_ABORTED:
+    case win::ERROR_INTERNET_CONNECTION_RESET:
+    case ErrorFtpDropped:
+        return true;
+    case win::ERROR_INTERNET_TIMEOUT:
+        // Nothing may be left at the other end; and an answer that still came late would be taken for
+        // the answer to the next command.
+        return true;
+    case win::ERROR_INTERNET_EXTENDED_ERROR: {
+        // A server closing an idle connection says so first, and that reaches the next command as if
+        // it were a refusal; only the reply code tells it from a missing folder.
+        const std::optional<AnsiString> answer = LastServerAnswer();
+        win::SetLastError(win::ERROR_INTERNET_EXTENDED_ERROR);
+        return answer && FinalReplyCode(*answer) == FtpServiceClosing;
+    }
+    default:
+        return false;
+    }
+}
+
+// Connects to the server that the login names, as its user or anonymously; null when that fails.
+win::HINTERNET ConnectToServer(win::TInternetConnectA internetConnect, win::HINTERNET session,
+                               const TCustomLoginInformation& login)
+{
+    const bool ftp = login.Protocol() == ipFTP;
+    const char* user = login.Username().c_str();
+    const char* password = login.Password().c_str();
+    if (login.Anonymous()) {
+        // FTP logs in as the anonymous user; HTTP gets empty texts.
+        user = ftp ? nullptr : "";
+        password = ftp ? nullptr : "";
+    }
+    // Port 0 lets WinInet use the service's default port.
+    return internetConnect(session, login.Hostname().c_str(), 0, user, password,
+                           ftp ? win::INTERNET_SERVICE_FTP : win::INTERNET_SERVICE_HTTP, 0, 0);
+}
 
 }  // namespace
 
@@ -389,33 +459,51 @@
             throw ENIL_OpenSession("Cannot open internet connection");
     }
     const TLoginInformation& login = *loginInformation_;
+    // Gives up a connection that no later call may use. The handle is forgotten whether it closed or
+    // not, and the last error stays that of the failed call, for WaitCancelled in Download.
+    auto dropConnection = [this] {
+        const win::DWORD code = win::GetLastError();
+        InternetCloseHandle_(connection_);
+        connection_ = nullptr;
+        win::SetLastError(code);
+    };
     // Connects once and reuses the connection: the login events fire only when a new connection is
-    // made, and a later change of host or protocol does not reconnect.
-    if (!connection_) {
-        if (OnBeforeLogin)
-            OnBeforeLogin(this);
-        const bool ftp = login.Protocol() == ipFTP;
-        const char* user = login.Username().c_str();
-        const char* password = login.Password().c_str();
-        if (login.Anonymous()) {
-            // FTP logs in as the anonymous user; HTTP gets empty texts.
-            user = ftp ? nullptr : "";
-            password = ftp ? nullptr : "";
+    // made, and a later change of host or protocol does not by itself reconnect. Only a connection
+    // kept from an earlier call is replaced when it proves lost, so the loop runs twice at most.
+    bool kept = connection_ != nullptr;
+    for (;;) {
+        if (!connection_) {
+            if (OnBeforeLogin)
+                OnBeforeLogin(this);
+            connection_ = ConnectToServer(InternetConnect_, session_, login);
+            if (!connection_)
+                throw ENIL_OpenService(Fmt, "Cannot connect to host %s", login.Hostname());
+            // A new connection starts in the login folder, so there is nothing to climb back from.
+            ftpRelativeFolder_.clear();
+            if (OnAfterLogin)
+                OnAfterLogin(this);
         }
-        // Port 0 lets WinInet use the service's default port.
-        connection_ = InternetConnect_(session_, login.Hostname().c_str(), 0, user, password,
-                                       ftp ? win::INTERNET_SERVICE_FTP : win::INTERNET_SERVICE_HTTP, 0, 0);
-        if (!connection_)
-            throw ENIL_OpenService(Fmt, "Cannot connect to host %s", login.Hostname());
-        // A new connection starts in the login folder, so there is nothing to climb back from.
-        ftpRelativeFolder_.clear();
-        if (OnAfterLogin)
-            OnAfterLogin(this);
-    }
-    // The FTP folder is set on every call, so a change of Directory between downloads takes
-    // effect; HTTP puts the folder into each request's path instead.
-    if (login.Protocol() == ipFTP)
-        SetFtpDirectory();
+        // The FTP folder is set on every call, so a change of Directory between downloads takes
+        // effect; HTTP puts the folder into each request's path instead.
+        if (login.Protocol() != ipFTP)
+            return;
+        try {
+            SetFtpDirectory();
+            return;
+        } catch (const ENIL_FTPSetDir&) {
+            const bool lost = ConnectionLost();
+            // A refusal, a missing folder for example: the connection is as good as before.
+            if (!lost && !WaitCancelled())
+                throw;
+            // Lost, or cut short by the abort flag: then the server may or may not have changed its
+            // folder, and the next download could not find its way from there.
+            dropConnection();
+            if (!lost || !kept)
+                throw;
+        }
+        // The server gave up the kept connection between two downloads: log in again, once.
+        kept = false;
+    }
 }
 
 void TCustomNetInstallLocation::SetFtpDirectory()
@@ -433,6 +521,8 @@
             climb += "../";
         command = climb + folder;
     }
+    // On failure ftpRelativeFolder_ stays: a refused change leaves the server where it was, and after
+    // a lost or cancelled one OpenSession gives up the connection.
     if (!FtpSetCurrentDirectory_(connection_, command.c_str()))
         throw ENIL_FTPSetDir(Fmt, "Cannot set directory on server to %s", folder);
     // Where the server now is, when that can be retraced: the folder as entered, whose depth is what the
@@ -493,8 +583,9 @@
     try {
         OpenSession();
     } catch (const ENIL&) {
-        // Only a login ended by the abort flag is swallowed: OnAfterDownload still runs with the
-        // flag set and no file is fetched; every other ENIL reaches the caller.
+        // Only a login or folder change ended by the abort flag is swallowed: OnAfterDownload still
+        // runs with the flag set and no file is fetched; every other ENIL reaches the caller. The
+        // last error is still that of the failed call, which OpenSession takes care to keep.
         if (!WaitCancelled())
             throw;
         if (OnAfterDownload)
